A key can have claims pending on several offers. When it becomes sponsored through one of them, its claims on the other offers stay pending and keep holding slots there, although the key no longer needs a sponsor. Those sponsors still see the claims waiting, and approving one uses up a slot without creating a sponsorship. Once a sponsorship is recorded for a key, its pending claims on other offers should be gone, so that their slots are free again. Approved and rejected claims must stay, and so must the key's claim on the offer used.

record_sponsorship works out the sponsor's depth and then inserts one row into sponsorships for the key. It does nothing to the claims table. The claim on the offer in question has already been settled by that time, because the RPC code calls put_claim or decide_claim first and calls record_sponsorship only for an approval. Any other claim the same key has pending is left as it was.

Several pending claims per key are a normal state here. pending_claim_of selects by claimant with status 'pending', orders by claimed_at descending and takes one row, which only makes sense if there can be more. So a key that applies to two sponsors and is accepted by the first leaves a claim behind at the second, and nothing in record_sponsorship cleans it up.

That leftover claim has a cost, because a pending claim holds a slot until it is decided. Take offers A and B with slots_total 1 each, and a key with a pending claim on both. A's sponsor approves and record_sponsorship runs with A. Today B still has 0 approved and 1 pending, so slots_remaining gives 0 and B looks full. With the change the claim on B is deleted, B has 0 approved and 0 pending, and slots_remaining gives 1.

It gets worse if B's sponsor approves the leftover claim. decide_claim does not look at the old status, so the claim becomes approved and takes B's slot for good. record_sponsorship then reaches ON CONFLICT (sponsored) DO NOTHING, and the key keeps its sponsorship through A. B has spent a slot and sponsors nobody. Once the leftover is deleted, the UPDATE in decide_claim has no row to match for that offer and claimant, so the slot cannot be spent that way.

The right moment to clean up is record_sponsorship, not decide_claim. An auto-approved claim probably reaches the table through put_claim with its status already set, so cleaning up in decide_claim would miss that path. Both paths end in record_sponsorship, and that is also where the key actually becomes sponsored. I note beside decide_claim that an approval alone leaves the other claims pending, so that the split between the two calls is clear.

I considered leaving the rows in place and having the reads skip pending claims whose claimant has a row in sponsorships. That condition would have to be repeated in the offer counts, in the list of pending claims and in the lookup by claimant, and a lookup of a single claim would still need an answer for a row that is pending in the table but no longer valid. Deleting the rows once keeps the reads simple, and the numbers in kOfferColumns follow by themselves because they are counted at each read.

I also considered marking the claims as rejected. That would free the slots too, but it would record a decision that no sponsor made. Cancelling an offer already drops its pending claims, so deletion is the existing treatment for a claim that ends without a decision. The statement is limited to status 'pending', so approved and rejected claims stay as a record.

The offer passed to record_sponsorship is excluded by offer_id. With the present callers its claim is already approved at that point, so the status condition alone would protect it. The exclusion keeps the function safe if someone records the sponsorship first and decides the claim afterwards, since the UPDATE would otherwise find nothing. The fixture records sponsorships from a synthetic offer, and there the deletion simply matches no rows if the key has no pending claims.

The deletion also runs when the key already has a sponsorship and the insert does nothing. The key is sponsored in that case as well, so its other pending claims are just as pointless. I place the deletion before the insert, so that db.changes() after the call still refers to the insert. If a statement fails, DbError is thrown and the store's transaction rolls back, which should undo the two statements together; I still have to check that the callers run this inside such a transaction.

A test should give one key pending claims on offers A and B, approve A, call record_sponsorship, and check that find_claim for B returns nothing, that B's pending count is 0 and that A's claim is still approved. It should also check that a rejected claim of the same key on a third offer survives, and that another key's pending claim on B is untouched. With claims made on A at 1000 and on B at 2000, pending_claim_of returns B's claim today even after A is approved and recorded, and it should return nothing afterwards. A last case should call record_sponsorship for a key that is already sponsored, and expect the old sponsor to stay and the leftover claims to go.

@@ -2,9 +2,10 @@
  * Keeps offers, claims, spent puzzle outputs and sponsorships in SQL tables, and works out from
  * the sponsorships and the settings whether a key is sponsored. The usual path runs from
  * insert_offer through put_claim and decide_claim to record_sponsorship; these are separate calls,
- * and none of them triggers the next. An offer's approved and pending numbers are counted from the
- * claims at each read, so a changed claim shows in the next lookup. Times come from the caller, in
- * seconds.
+ * and none of them triggers the next. A key may have claims pending on several offers at once;
+ * record_sponsorship drops those on offers other than the one it is given. An offer's approved and
+ * pending numbers are counted from the claims at each read, so a changed or dropped claim shows in
+ * the next lookup. Times come from the caller, in seconds.
  */
 #include "ledger/sponsorship.h"
 
@@ -15,7 +16,8 @@
 
 // read_offer depends on this order. The two subqueries fill approved and pending: with 5 slots, 2
 // approved claims and 1 pending, slots_remaining gives 2. Rejected claims are not counted and so
-// free their slot.
+// free their slot. A pending claim also frees its slot when it is dropped: by cancel_offer, or by
+// record_sponsorship once the claimant is sponsored through another offer.
 constexpr const char* kOfferColumns =
     "o.id, o.sponsor, o.offer_type, o.slots_total, o.min_pow_difficulty, o.application_required, "
     "o.auto_approve, o.created_at, o.expires_at, o.cancelled_at, "
@@ -69,6 +71,17 @@
   return c;
 }
 
+// Drops the claims that the claimant still has pending on offers other than `kept`. They are
+// deleted and not marked as rejected, because no sponsor has decided them. Approved and rejected
+// claims stay, and so does the claim on `kept`, whatever its status.
+void drop_other_pending_claims(Db& db, const PublicKey& claimant, const OfferId& kept) {
+  db.query(
+        "DELETE FROM claims WHERE claimant = ?1 AND offer_id <> ?2 AND status = 'pending';")
+      .bind(1, claimant)
+      .bind(2, kept)
+      .run();
+}
+
 }  // namespace
 
 // The order decides: a genesis key returns at once with depth 0 and no sponsor, whatever the table
@@ -221,6 +234,8 @@
   return out;
 }
 
+// A key waiting on several offers gets only its latest claim here. After record_sponsorship the
+// claims it had pending on other offers are gone, so they no longer turn up as waiting.
 std::optional<Claim> pending_claim_of(Db& db, const PublicKey& claimant) {
   auto q = db.query(
       "SELECT offer_id, claimant, claimed_at, application_text, status FROM claims "
@@ -230,7 +245,9 @@
   return read_claim(q);
 }
 
-// The old status is not looked at, and without a matching claim nothing changes.
+// The old status is not looked at, and without a matching claim nothing changes. An approval leaves
+// the claimant's claims on other offers pending; record_sponsorship, which the caller runs after an
+// approval, drops them.
 void decide_claim(Db& db, const OfferId& offer, const PublicKey& claimant, ClaimStatus status,
                   int64_t now_seconds) {
   db.query("UPDATE claims SET status = ?3, decided_at = ?4 WHERE offer_id = ?1 AND claimant = ?2;")
@@ -246,6 +263,10 @@
   // Depth is one more than the sponsor's: a genesis sponsor has 0, so its key gets 1, and a key
   // sponsored by that one gets 2. It is stored once and not recomputed later.
   const auto sponsor = sponsorship_state(db, settings, offer.sponsor, now_seconds);
+  // The key ends up sponsored either by the row below or by an earlier one, so in both cases its
+  // pending claims on other offers would only hold slots there. They go before the insert, so that
+  // db.changes() still tells of the insert afterwards.
+  drop_other_pending_claims(db, key, offer.id);
   // A key has one sponsorship at most; on conflict the earlier one stays, with its sponsor and
   // start time.
   db.query(
